The capture headers promise several behaviours that the health tests never pin down directly. Please cover these:

- a camera without a sub stream is examined on its main stream;
- one captured frame says whether it is fresh and what it carries;
- the format probe reports the codec and size of the main stream, with HEVC named "h265";
- thumbnails are found by key and role, the camera's before the source's, and survive a write and read on disk;
- MAC text is normalised, or refused as empty.

At present a regression in one of these could go unnoticed, or show only as a vague failure in a health record. Existing checks must stay.

The health tests look at the capture layer mostly through the finished record that GetCameraHealth returns. That is a good end-to-end view, but the record is assembled from smaller functions that the capture headers declare with contracts of their own. When one of those functions drifts, the only sign is probably a wrong field in the record, and the reader has to work out which part produced it. I want the tests to call these functions directly and check what their headers promise.

The clearest gap is in the first test. It sets withSub.substream, asks for "sub" and checks that the rtsp field equals that address and that the width is 320. The header also says that the sub stream falls back to the main one, and the lines next to this check do not exercise that on the live source. The source is killed straight afterwards, so the fallback has to be checked before that point.

With the present lines, a camera with a sub stream gives a width of 320 and the check passes. If the fallback broke and a camera without a sub stream reported an empty address for "sub", these lines would say nothing. With the new lines, the plain camera is asked for "sub" while the source still runs, and the record must be online, name camera.mainstream and give 640 by 360. The same regression then fails on the rtsp field.

The second gap is captureThumbnailData, which takes one frame and returns a ThumbnailCapture. Its fresh member separates a picture taken now from a stored one, and its error member is empty when all went well. I check it against a live main stream: no error, not busy, fresh, "h264", 640 by 360, and a time within the last 15 seconds. The JPEG itself goes through decodePicture as well, because a correct width member beside a broken picture would still be a fault.

The failing half of that contract needs a stream that never gave a picture. I start a second source, keep its address and kill it before anything reads from it. Reusing the first source after killing it would be wrong here, since a stored picture of it may exist by then and the function may return that instead. For the source that was never read, the expected result is an empty jpeg, fresh and busy both false, and some error text. I do not pin the exact text, because FFmpeg's output forms part of it and differs between builds.

The third gap is ProbeMainStreamFormat. The recorder depends on it when a start does not say what the stream carries, so a wrong codec name there matters beyond health. The header promises that "hevc" is reported as "h265", and the fake source can serve either codec through Options::codec. One loop over both names therefore covers the plain case and the renamed one, with SCOPED_TRACE so that a failure says which codec was running.

In that loop I also give the camera a sub stream. The "/sub" path carries half the size, so a probe that picked the wrong address would report 320 by 180 instead of 640 by 360. Without the sub stream the size check could not tell the two streams apart. It costs one assignment and makes the word "main" in the contract something the test really verifies.

ParseProbedFormat is the text half of the same job, so I add one line for it: "h264,1920,1080" followed by a newline gives the codec "h264", a width of 1920 and a height of 1080. I stop there on purpose. The header does not say whether the renaming of "hevc" happens in the parser or in its caller, nor what malformed text gives, so I would be guessing. The live probe already pins the renaming at the level where it is promised.

The fourth gap is the thumbnail store. The header describes keys as a camera id or a source, then "_" and a role, and says that the camera's picture wins over the source's. I check this with two pictures that cannot be confused: a red one of 32 by 16 and a blue one of 64 by 32. After only the blue picture is cached under the source, the lookup for "main" returns blue. After the red one is cached under the camera, the same lookup returns red, and "sub" still returns empty data.

To make those pictures I add a small helper next to closedPort that fills an RGB buffer with one colour and passes it to EncodeJPEG. For 32 by 16 that buffer holds 1536 bytes. I considered reusing the default placeholder picture, but it is a single fixed image, so it could not show which of two entries was returned. Using the encoder also gives it direct coverage, because the red picture is decoded again and its size and middle pixel are compared. JPEG is lossy, so each colour gets a tolerance of 8.

The disk half uses another name, "cam_8", so that nothing cached in memory under "cam_7" can affect it. Before the write, readThumbnailFile must give nothing. After writeThumbnailFile it must return exactly the same bytes, with a modification time within the last 15 seconds. Comparing bytes rather than decoded pictures is right here, because the file functions take a finished JPEG and have no reason to change it. The fixture's data folder is temporary, so the missing file really is missing.

The memory cache is never pruned during the life of the process, according to its header. That makes identifiers matter when several tests share a process: a test that expects no picture for a camera would break if an earlier test had cached one under the same id. The new store test therefore uses "cam_7", "cam_8" and a source name of its own, "webview2:seven", rather than the lower ids that other tests probably depend on.

The last gap is normalizeMAC. The ARP test works with MAC values that come through FindMACByIP, so the normaliser is covered there only by way of a table. I add direct checks before the database part of that test: "0:1B:2c:3d:4e:5f" gives "00-1b-2c-3d-4e-5f", an address already in lower case only changes its separators, and both plain words and the empty text give an empty string. These need no file and no store, so a failure points straight at the function.

Nothing outside the tests has to change, and every existing check stays as it is. I extend the comment above Picture so that it mentions the direct calls and the new helper, since that comment is where a reader learns how these tests are organised. The cost is a little more run time, because the new tests start a few more fake sources and run the tools against them. I think that is worth it, since those are exactly the contracts that a mock could not verify.

@@ -34,6 +34,9 @@
 // data/thumbnails folder. `decodePicture` turns a returned data URL back into its size and middle
 // pixel so the tests can check the actual picture. Within a test, steps depend on earlier ones,
 // such as a live probe storing the thumbnail that a later offline call reads back.
+// The parts that health rests on (one captured frame, the stream format probe, the thumbnail store
+// and the MAC spelling) are also called directly, so that a failure names the part. `solidJPEG`
+// makes small pictures of one colour that are easy to tell apart.
 struct Picture {
   int width = 0;
   int height = 0;
@@ -75,6 +78,19 @@
   return 9;
 }
 
+// Encodes a picture of a single colour with the capture layer's own encoder; empty when that
+// fails.
+std::string solidJPEG(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+  std::string rgb;
+  rgb.reserve(static_cast<size_t>(width) * height * 3);
+  for (int i = 0; i < width * height; ++i) {
+    rgb += static_cast<char>(r);
+    rgb += static_cast<char>(g);
+    rgb += static_cast<char>(b);
+  }
+  return capture::EncodeJPEG(rgb, width, height, 90).value_or("");
+}
+
 class Health : public ::testing::Test {
  protected:
   // Runs before each test, so the ffmpeg engine is back in place even after a test switches to
@@ -128,6 +144,13 @@
   // A width of 320 rather than 640 shows that the sub stream URL was the one probed.
   EXPECT_EQ(sub.width, 320);
 
+  // Without a sub stream, "sub" examines the main one.
+  auto fallback = capture::GetCameraHealth(camera, "sub");
+  EXPECT_TRUE(fallback.isOnline) << fallback.error;
+  EXPECT_EQ(fallback.rtsp, camera.mainstream);
+  EXPECT_EQ(fallback.width, 640);
+  EXPECT_EQ(fallback.height, 360);
+
   // Unplugged: the stored picture, offline, no error.
   source.Kill();
   // With the source gone, the picture stored during the live probe is returned with source "disk"
@@ -156,6 +179,34 @@
       << capture::GetCameraHealth(bare, "sub").thumbnailUrl;
 }
 
+TEST_F(Health, OneFrameOfALiveStreamAndOfADeadOne) {
+  fakes::RtspSource source;
+  fakes::RtspSource dead;
+  ASSERT_TRUE(source.ok() && dead.ok()) << source.error() << dead.error();
+
+  const auto frame = capture::captureThumbnailData("rtsp", source.url());
+  EXPECT_EQ(frame.error, "");
+  EXPECT_FALSE(frame.busy);
+  EXPECT_TRUE(frame.fresh);
+  EXPECT_EQ(frame.codec, "h264");
+  EXPECT_EQ(frame.width, 640);
+  EXPECT_EQ(frame.height, 360);
+  EXPECT_LT(base::Now() - frame.time, 15s);
+  // The bytes are a whole JPEG of the reported size.
+  const Picture picture = decodePicture(capture::JPEGDataURL(frame.jpeg));
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 360);
+
+  // Killed before anything read from it, so there is no stored picture to fall back on.
+  const std::string deadURL = dead.url();
+  dead.Kill();
+  const auto none = capture::captureThumbnailData("rtsp", deadURL);
+  EXPECT_EQ(none.jpeg, "");
+  EXPECT_FALSE(none.fresh);
+  EXPECT_FALSE(none.busy);
+  EXPECT_NE(none.error, "");
+}
+
 TEST_F(Health, KeyFrameIntervalAndAudioOfAStream) {
   fakes::RtspSource::Options options;
   options.keyframeSeconds = 2;
@@ -183,6 +234,31 @@
   EXPECT_TRUE(capture::CheckRTSPAudio(withAudio.url()));
   EXPECT_FALSE(capture::CheckRTSPAudio(silent.url()));
   EXPECT_FALSE(capture::CheckRTSPAudio(closed));
+}
+
+TEST_F(Health, CodecAndSizeOfTheMainStream) {
+  fakes::RtspSource::Options options;
+  // ffprobe calls the second one "hevc"; the probe reports it as "h265".
+  for (const char* codec : {"h264", "h265"}) {
+    SCOPED_TRACE(codec);
+    options.codec = codec;
+    fakes::RtspSource source(options);
+    ASSERT_TRUE(source.ok()) << source.error();
+    models::Camera camera = capturetest::RTSPCamera("cam_6", source.url());
+    // Half the size, so probing the wrong stream would show.
+    camera.substream = source.url("/sub");
+    auto format = capture::ProbeMainStreamFormat(camera);
+    ASSERT_TRUE(format) << format.error().message();
+    EXPECT_EQ(format->codec, codec);
+    EXPECT_EQ(format->width, 640);
+    EXPECT_EQ(format->height, 360);
+  }
+
+  auto parsed = capture::ParseProbedFormat("h264,1920,1080\n");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->codec, "h264");
+  EXPECT_EQ(parsed->width, 1920);
+  EXPECT_EQ(parsed->height, 1080);
 }
 
 TEST_F(Health, PicturesFromRawFramesPreviewsAndThePlaceholder) {
@@ -231,6 +307,48 @@
   EXPECT_NEAR(placeholder.b, 42, 4);
   // Both calls return the same object, so the placeholder is built once and shared.
   EXPECT_EQ(&capture::getDefaultPlaceholderThumbnail(), &capture::getDefaultPlaceholderThumbnail());
+}
+
+TEST_F(Health, PicturesAreFoundByKeyAndRoleAndReadBackFromDisk) {
+  const std::string source = "webview2:seven";
+  const std::string cameraKey = capture::thumbnailKey("cam_7", "main");
+  const std::string sourceKey = capture::thumbnailKey(source, "main");
+  EXPECT_EQ(cameraKey, "cam_7_main");
+  EXPECT_EQ(sourceKey, "webview2:seven_main");
+
+  const std::string red = solidJPEG(32, 16, 200, 30, 30);
+  const std::string blue = solidJPEG(64, 32, 30, 30, 200);
+  ASSERT_FALSE(red.empty());
+  ASSERT_FALSE(blue.empty());
+  const std::string redURL = capture::JPEGDataURL(red);
+  const std::string blueURL = capture::JPEGDataURL(blue);
+  EXPECT_EQ(capture::decodeBase64Image(redURL).value_or(""), red);
+  const Picture picture = decodePicture(redURL);
+  EXPECT_EQ(picture.width, 32);
+  EXPECT_EQ(picture.height, 16);
+  EXPECT_NEAR(picture.r, 200, 8);
+  EXPECT_NEAR(picture.g, 30, 8);
+  EXPECT_NEAR(picture.b, 30, 8);
+
+  // The source's picture serves until the camera has one of its own.
+  const base::Time taken = base::Now();
+  EXPECT_FALSE(capture::cachedThumbnail(cameraKey));
+  capture::cacheThumbnail(sourceKey, {blueURL, taken});
+  EXPECT_EQ(capture::cachedThumbnailForCameraOrSource("cam_7", source, "main").data, blueURL);
+  capture::cacheThumbnail(cameraKey, {redURL, taken});
+  const auto own = capture::cachedThumbnailForCameraOrSource("cam_7", source, "main");
+  EXPECT_EQ(own.data, redURL);
+  EXPECT_EQ(own.time, taken);
+  // Neither was stored for the other role.
+  EXPECT_EQ(capture::cachedThumbnailForCameraOrSource("cam_7", source, "sub").data, "");
+
+  // On disk: nothing before the write, the same bytes after it.
+  EXPECT_FALSE(capture::readThumbnailFile("cam_8"));
+  capture::writeThumbnailFile("cam_8", blue);
+  const auto stored = capture::readThumbnailFile("cam_8");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->jpeg, blue);
+  EXPECT_LT(base::Now() - stored->time, 15s);
 }
 
 TEST_F(Health, ABrowserEngineWebcamThatIsNotRunningIsOnStandby) {
@@ -275,6 +393,12 @@
   EXPECT_EQ(capture::FindMACByIP("", table).error().message(), "empty IP address");
   // An unreadable table file is an error.
   EXPECT_FALSE(capture::FindMACByIP("192.168.1.20", (dir_ / "missing").string()));
+
+  // The spelling on its own, without a table; text that is no MAC gives an empty string.
+  EXPECT_EQ(capture::normalizeMAC("0:1B:2c:3d:4e:5f"), "00-1b-2c-3d-4e-5f");
+  EXPECT_EQ(capture::normalizeMAC("aa:bb:cc:dd:ee:01"), "aa-bb-cc-dd-ee-01");
+  EXPECT_EQ(capture::normalizeMAC("not an address"), "");
+  EXPECT_EQ(capture::normalizeMAC(""), "");
 
   ASSERT_TRUE(db::InitAt(dir_ / "db"));
   models::Camera learner = capturetest::RTSPCamera("cam_1", "rtsp://192.168.1.20/main");
